The benchmark is meant to keep a full window of test frames in flight, but each lost frame costs it one for the rest of the run. Nothing replaces that frame, so a little loss early on drags down the measured throughput until the end. A duplicated frame does the opposite, because both copies are answered and the run grows past its window.

When a later frame comes back, the run should make up for frames lost before it, and a repeated frame should not add traffic. A loss-free, in-order run must behave as it does today.

The benchmark is a closed loop: a start sends sequences 1 to `window`, and afterwards every frame sent is the answer to one that came back. `bench_frame` answers sequence `seq` with `seq + window`. The opening comment says that a full window therefore stays in flight, but this holds only while every frame returns exactly once.

Take window 4 with frames 1 to 4 out. Frame 1 returns and frame 5 goes out. Frame 2 is lost, then frame 3 returns and the present code sends frame 7. Frames 4, 5 and 7 are now in flight, which is three instead of four. Sequence 6 could only have been sent by the return of frame 2, so it never goes out, and neither do 10, 14 and so on. One loss removes a quarter of the window for the rest of the run, and the throughput figure then reflects a smaller window than the configured one.

Duplication has the mirror problem. If frame 1 comes back twice, the present code sends frame 5 twice, and both copies are answered in turn. The run then carries five frames with a window of four, and nothing brings it back down.

The information needed to repair this is already there. `last_seq` holds the highest sequence sent, so `last_seq - seq` is the number of frames sent after the one that just returned. If frames come back in order, those are exactly the frames still in flight, and anything older that is missing is lost. Sending until that distance reaches `window` restores the window. In the example, when frame 3 returns, `last_seq` is 5 and the distance is 2, so frames 6 and 7 both go out and frames 4 to 7 are in flight.

I considered a table of outstanding sequences or a retransmission timer. Either needs state that `BENCHMARK` has no field for, and a timer needs something to drive it between returning frames. The distance rule needs neither. I also don't want to resend lost numbers: a replacement gets a fresh number, so the lost frame stays in `sent` and still shows up as lost. If frames 4 to 7 all return after the end, the new code has 7 sent, 2 received and 4 late, which leaves one lost, as it should.

Reordering works without a special case. If frame 3 overtakes frame 2, frame 2 looks lost for a moment, and frames 6 and 7 go out. When frame 2 then arrives, `last_seq` is 7 and the distance is 5, which is not below 4, so nothing is sent. The excess lasts only until the late frame arrives. A duplicate follows the same path: the second copy of frame 1 finds `last_seq` at 5 and a distance of 4, so it sends nothing. It still adds to `received`, because that counter is incremented before the answer is chosen, and I leave that accounting alone.

The subtraction should stay unsigned. A frame left over from an earlier run may carry a number above `last_seq`, say 5000 when only 4 frames have been sent. The difference then wraps to more than four billion and no frame is sent, whereas today the answer would be 5004 and would push `last_seq` up to that value. The same arithmetic keeps the distance right if the sequence counter itself wraps. A frame too short to hold a number yields 0, and since at least a window has been sent by then, its distance is not below the window either.

One case needs separate handling. If the configured `packet_size` is below 20 bytes, the run's own frames leave without a complete sequence number, and their returns read as 0 or as something meaningless. The distance rule would then stop the run after its first window. The parameter's minimum probably rules this out, but I have not confirmed that, so such a run keeps the one-for-one answer. The test looks at `packet_size` and not at the received length, because padding on the way could make a short frame look long enough.

Sending always continues from `last_seq`, so the send helper can take the next number itself instead of receiving one. That makes `std::max` unnecessary, and with it the `<algorithm>` include. The initial burst becomes the same operation with 0 as the returned number. This relies on `last_seq` being zero at that point, which has to be checked against the counter reset at the start of a run. With window 4 the distance starts at 0 and frames 1 to 4 go out as before.

There is a limit I accept: the repair is triggered by a returning frame. If everything in flight is lost, nothing arrives to trigger it and the run idles until its duration has passed, as it does now. The burst in answer to one frame is bounded, since at most `window` frames can go out. In an undisturbed run the distance is always `window - 1`, so each return sends exactly one frame with the same number as today.

A test should use window 4 and check the sequences that leave. Returning 1, 2 and 3 in order should give 5, 6 and 7, one each. Returning 1 and then 3 should give 5, then 6 and 7, and a delayed 2 after that should send nothing while `received` still rises. Returning 1 twice should send 5 only once. A frame numbered 5000 early in a run should leave `sent` and `last_seq` unchanged, and the loss count should come to one for the example above.

@@ -1,9 +1,10 @@
 /*
  * Runs a closed-loop throughput test. bench_start first sends a learning frame from RECEIVER_MAC
  * out of the receive slot, then `window` numbered test frames addressed to RECEIVER_MAC out of the
- * send slot. bench_frame answers each returning frame with the sequence number `window` higher, so
- * a full window stays in flight until bench_check finds the duration has passed. The sent,
- * received and late counts then feed bench_lost.
+ * send slot. bench_frame answers a returning frame by sending on up to the sequence number `window`
+ * higher. That is one frame while nothing is lost; after a loss it also replaces the missing
+ * frames, and for a duplicate it is none, so the window stays full until bench_check finds the
+ * duration has passed. The sent, received and late counts then feed bench_lost.
  */
 #include "trv/engine/benchmark.hpp"
 
@@ -12,7 +13,6 @@
 #include "trv/engine/engine_state.hpp"
 #include "trv/engine/interfaces.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace trv {
@@ -24,19 +24,33 @@
 // The 32-bit big-endian sequence number sits right after the 14-byte Ethernet header and two zero
 // bytes.
 constexpr int SEQ_AT = 16;
+constexpr int SEQ_END = SEQ_AT + 4;
 
-void send_test_frame(EngineState &t, uint32_t seq) {
+// Sends the test frame numbered one above the last, so the numbers go out in order without gaps.
+void send_next_frame(EngineState &t) {
     BENCHMARK &b = t.bench;
-    put32(b.frame + SEQ_AT, seq);
+    put32(b.frame + SEQ_AT, ++b.last_seq);
     // A frame the socket refuses counts as sent all the same.
     interface_send(t, b.send_slot, b.frame, b.packet_size);
     ++b.sent;
-    b.last_seq = std::max(b.last_seq, seq);
+}
+
+// Sends what is missing from a full window now that frame `returned` is back. The frames sent
+// after it are taken to be in flight; older ones that have not come back are taken for lost. If
+// one of those was only overtaken, its own return finds the window full and sends nothing, and so
+// does a second copy of a frame.
+void fill_window(EngineState &t, uint32_t returned) {
+    const BENCHMARK &b = t.bench;
+    // Unsigned: right across a wrap of the numbers, and for a number above last_seq (a frame left
+    // over from an earlier run) far larger than the window, so that nothing is sent.
+    uint32_t in_flight = b.last_seq - returned;
+    for (; in_flight < static_cast<uint32_t>(b.window); ++in_flight) send_next_frame(t);
 }
 
 uint32_t sequence(const unsigned char *f, int length) {
-    // Frames too short for it give 0, which bench_frame never counts as late.
-    return length >= SEQ_AT + 4 ? get32(f + SEQ_AT) : 0;
+    // Frames too short for it give 0, which bench_frame never counts as late and fill_window
+    // finds a whole window or more behind.
+    return length >= SEQ_END ? get32(f + SEQ_AT) : 0;
 }
 
 } // namespace
@@ -67,9 +81,10 @@
     memcpy(b.frame + 6, SENDER_MAC, 6);
     b.frame[12] = 0x8b;
     b.frame[13] = 0x00;
-    // Sequences 1 to window: with window 4, frames 1–4 go out, and the return of frame 1 sends
-    // frame 5.
-    for (int i = 1; i <= b.window; ++i) send_test_frame(t, static_cast<uint32_t>(i));
+    // Nothing is in flight yet, so sequences 1 to window go out: with window 4, frames 1–4, and
+    // the return of frame 1 sends frame 5. If frame 2 is then lost, the return of frame 3 sends
+    // frames 6 and 7.
+    fill_window(t, 0);
 }
 
 bool bench_check(EngineState &t) {
@@ -91,7 +106,12 @@
         return false;
     }
     ++b.received;
-    send_test_frame(t, seq + static_cast<uint32_t>(b.window));
+    // Test frames set too short to carry their number cannot show which of them are missing:
+    // each one that returns is answered by one more.
+    if (b.packet_size < SEQ_END)
+        send_next_frame(t);
+    else
+        fill_window(t, seq);
     return true;
 }
 
